Some Ctrl combinations that a PC's BIOS reports are lost in the window. Ctrl with 2, 6, -, [, \ or ] is classed as text, although a host normally sends no text for it, and Ctrl-PrtSc is ignored. Ctrl with the keypad's cursor keys works only while Num Lock is off, whereas on a PC Ctrl overrides Num Lock there. Programs that bind these keys cannot be used fully. Please deliver the BIOS words for them, also where the host's layout has @, ^ or _ on a key of its own. Combinations that include Alt or AltGr must behave as they do now.

window_key sorts a key press into kinds: a character that will arrive later as text input, a BIOS word to deliver at once, or nothing. The text kind is only right if the host really sends text afterwards. The contract of window_key says that a press gives its own word when it has no text, and it names letters or digits with Ctrl or Alt among those cases. The digits with Ctrl are not handled that way today.

The cause is in the last checks of window_key. Any sym from the space up to, but not including, 0x7F is returned as text, and the modifiers are not consulted at that point. For Ctrl with the left bracket, sym is 0x5B, so the result is kind text with word 0. The host normally produces no printable character for that combination, so the text that the result promises does not come and the program sees no key. Ctrl-PrtSc fails differently: its sym is outside all three text ranges there, so it reaches the final empty result.

The keypad has a related gap. name_of looks in KEYPAD only when KMOD_NUM is clear. With Num Lock on, the keypad's 7 therefore has no name, and window_key goes on to the range check from SDLK_KP_DIVIDE to SDLK_KP_PERIOD, which returns text. That is right for a plain 7. With Ctrl held it is wrong, because the PC's BIOS looks at Ctrl before Num Lock and reports Ctrl-Home in either state.

For the first group I want a small table, CTRL_KEYS, that pairs an SDL key with its complete BIOS word. The words follow the usual layout of scan code in the high byte and character in the low byte: 0x0300 for 2, 0x071E for 6, 0x0C1F for the minus key, 0x1A1B, 0x2B1C and 0x1B1D for the left bracket, the backslash and the right bracket, and 0x7200 for PrtSc, which has no character. The neighbouring tables hold names instead and pass them through word_of. That route does not suit these keys, because the names documented for keyboard_key_from_name do not include them, and extending that set would also change what scripts can say. Storing the words keeps the change within the window's own key handling.

A formula would be the other option, since a control character is the typed character masked to five bits. It would need the scan code from somewhere anyway, and it would give words to combinations for which the BIOS reports nothing. Ctrl with 1 is an example: it has no BIOS word, so it should stay classed as it is. A table states exactly which keys have a word.

The host's layout matters, because sym is the character on the key and not its position. Some layouts put the caret or the underscore on a key of their own, without Shift. I give SDLK_AT, SDLK_CARET and SDLK_UNDERSCORE the same words as 2, 6 and minus, since the control characters are the ones named after those signs. Holding Shift as well makes no difference to the lookup: Ctrl-Shift-6 still has sym 6 and gives 0x071E, as on the PC.

AltGr is the case that needs most care. Some hosts report it as Mode, and others report it as Ctrl together with Alt. On many layouts it types brackets and backslashes, so treating such a press as Ctrl would turn real text into a control character. I therefore test for Ctrl with neither KMOD_ALT nor KMOD_MODE set, in one helper called ctrl_alone. Both new behaviours depend on that helper, so a combination that includes Alt or AltGr takes the same path as before.

For the keypad, the smallest correct change is in the condition inside name_of: it should consult KEYPAD when Num Lock is off, or when ctrl_alone holds. The rest of the named-key branch already does the right thing. It tries the name with "Ctrl-" in front and falls back to the plain word. The keypad's 7 with Num Lock and Ctrl then becomes "Home", and next "Ctrl-Home", which is a name the keyboard knows and which on the PC is 0x7700.

That fallback has a consequence that a user can notice. Ctrl-Up and Ctrl-Del are not among the known names, so the keypad's 8 and its period, with Ctrl and Num Lock, give the plain Up and Del words. This is what they already give with Num Lock off, and the separate cursor block does the same, so the three ways of pressing the key agree. The keypad's 5 has no entry in KEYPAD and stays text.

The CTRL_KEYS lookup belongs just before the general text checks. None of its keys is a letter, so the Ctrl handling of letters is unaffected. The Alt handling for the top row cannot compete with it either, since ctrl_alone is false when Alt is down. When the table has no entry, the code continues to the existing text ranges. The comment above NAMED says that the keypad gives the cursor words without Num Lock, so it has to mention Ctrl too.

One point still has to be checked on real hosts: whether any of them sends printable text along with such a press, most likely for Ctrl with the minus key. The front end turns text input into words through window_text_key, so a host like that could produce a second key. I expect this to be rare.

A test should pin each word in the table, with the left and the right Ctrl, and with Shift added for at least one key. It should check the left bracket with Ctrl and Mode, and with Ctrl and Alt, and expect text for both. For the keypad's 7 with Num Lock it should expect text without Ctrl, the Ctrl-Home word with Ctrl, and text again with Ctrl and Alt. Ctrl with 1 should stay text, which guards against the table being replaced by something broader.

@@ -16,8 +16,8 @@
     const char* name;          // as keyboard_key_from_name knows it
 };
 
-// The cursor block and the keypad without Num Lock give the same words:
-// the BIOS of an 84-key keyboard knows only the keypad's.
+// The cursor block and the keypad without Num Lock, or with Ctrl held, give
+// the same words: the BIOS of an 84-key keyboard knows only the keypad's.
 constexpr NamedSdlKey NAMED[] = {
     {SDLK_RETURN, "Enter"},   {SDLK_KP_ENTER, "Enter"}, {SDLK_ESCAPE, "Esc"},     {SDLK_TAB, "Tab"},
     {SDLK_BACKSPACE, "Backspace"}, {SDLK_INSERT, "Ins"}, {SDLK_DELETE, "Del"},    {SDLK_HOME, "Home"},
@@ -31,6 +31,34 @@
     {SDLK_KP_4, "Left"}, {SDLK_KP_6, "Right"},
 };
 
+struct CtrlSdlKey {
+    SDL_Keycode sym;
+    uint16_t word;             // scan code << 8 | character code
+};
+
+// The keys besides the letters and the named keys that have a word with Ctrl.
+// The scan codes are the US keyboard's. @, ^ and _ are keys of their own on
+// some layouts; there they give the word of the US key that carries them.
+constexpr CtrlSdlKey CTRL_KEYS[] = {
+    {SDLK_2, 0x0300},              // NUL
+    {SDLK_AT, 0x0300},
+    {SDLK_6, 0x071E},              // RS
+    {SDLK_CARET, 0x071E},
+    {SDLK_MINUS, 0x0C1F},          // US
+    {SDLK_UNDERSCORE, 0x0C1F},
+    {SDLK_LEFTBRACKET, 0x1A1B},    // ESC, with the bracket's scan code
+    {SDLK_BACKSLASH, 0x2B1C},      // FS
+    {SDLK_RIGHTBRACKET, 0x1B1D},   // GS
+    {SDLK_PRINTSCREEN, 0x7200},    // no character
+};
+
+// Ctrl without Alt or AltGr. AltGr types characters, and some hosts report
+// it as Ctrl and Alt together.
+bool ctrl_alone(uint16_t modifiers)
+{
+    return (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_MODE));
+}
+
 WindowKey word_of(const std::string& name)
 {
     uint16_t word = 0;
@@ -38,11 +66,20 @@
     return {WindowKeyKind::key, word};
 }
 
+// The word of a key in CTRL_KEYS; kind none for any other key.
+WindowKey ctrl_word_of(SDL_Keycode sym)
+{
+    for (const CtrlSdlKey& k : CTRL_KEYS)
+        if (k.sym == sym) return {WindowKeyKind::key, k.word};
+    return {};
+}
+
 const char* name_of(SDL_Keycode sym, uint16_t modifiers)
 {
     for (const NamedSdlKey& k : NAMED)
         if (k.sym == sym) return k.name;
-    if (!(modifiers & KMOD_NUM))
+    // As on the PC, Ctrl makes these cursor keys whatever Num Lock says.
+    if (!(modifiers & KMOD_NUM) || ctrl_alone(modifiers))
         for (const NamedSdlKey& k : KEYPAD)
             if (k.sym == sym) return k.name;
     return nullptr;
@@ -71,6 +108,8 @@
         // the other combinations give the key's plain word, as on the PC.
         const std::string plain = name;
         if (shift && plain == "Tab") return word_of("Shift-Tab");
+        // The keypad's keys come here with Num Lock on too when Ctrl is held:
+        // Ctrl with its 7 is Ctrl-Home.
         if (ctrl)
             if (WindowKey k = word_of("Ctrl-" + plain); k.kind == WindowKeyKind::key) return k;
         return word_of(plain);
@@ -87,6 +126,10 @@
             if (const char* at = std::strchr(TOP_ROW, int(sym)))
                 return {WindowKeyKind::key, uint16_t((0x78 + (at - TOP_ROW)) << 8)};
     }
+    // Ctrl with a digit or sign that the BIOS has a word for, and Ctrl-PrtSc:
+    // no text follows these, so they must not be taken for characters.
+    if (ctrl_alone(modifiers))
+        if (WindowKey k = ctrl_word_of(sym); k.kind == WindowKeyKind::key) return k;
     if (sym >= ' ' && sym < 0x7F) return {WindowKeyKind::text, 0};
     if (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD) return {WindowKeyKind::text, 0};
     if (sym >= 0xA0 && sym < 0x40000000) return {WindowKeyKind::text, 0};   // a layout's own letters
